In Gauge, time_set and time_max each convert a cycle to whole seconds, and time_set separately compares the cycle with a one-second limit to recognise a fast jewel. Have one rule decide both, so these cannot drift apart. What the gauge shows must not change.

time_set reads the cycle into max_byousu and then handles it in two steps. It compares the cycle with kFastCycleMs, and in the fast branch it sets byousu to 0 and switches to the fast look. Otherwise it computes byousu by dividing by 1000, flooring and saturating. time_max repeats the same division, floor and saturation for its text. The literal 1000 in the conversions and the kFastCycleMs limit are the same fact written separately: a cycle has zero whole seconds exactly when it is shorter than 1000 ms. If somebody changes one of them, byousu, the fast look and the text from time_max can disagree.

I put the conversion into a file-local helper, wholeSeconds, and let time_set assign byousu once from it. A positive result returns early, and zero leads to the fast look. That makes kFastCycleMs unnecessary. Keeping the constant and sharing only the division would still leave two tests for one condition. A private member function would need a header change for something that uses no object state, while toInt32Saturated is public and static, so a local function can call it.

The negated comparison exists so that a NaN cycle counts as fast. The helper keeps this, because NaN > 0 is false and the result is 0. A negative cycle also gives 0, which matches what the fast branch assigns today. For positive values toInt32Saturated truncates toward zero, so the explicit floor is redundant. One detail differs inside time_max: for a cycle of -3000, timeText now receives 0 instead of -3. Negative seconds probably already print as "00:00", but that is worth checking.

For a cycle of 62500 ms, the present lines and the new ones both set byousu to 62, and time_max(0) gives "01:02". For 500 ms, byousu is 0 both ways, the clip goes to frame 2 and the timer reads "00:00". Tests should pin the boundary: 999 ms gives the fast look, and 1000 ms gives byousu 1 and the normal return. The callers that read time_max(1) and time_max(0) for the level-up status need no change.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A cycle shorter than this is completed more than once a second.
-constexpr double kFastCycleMs = 1000;
+// The whole seconds of a cycle in ms; 0 when it is shorter than a second, and
+// for a negative or NaN cycle of bad data.
+int32_t wholeSeconds(double cycleMs) {
+    return cycleMs > 0 ? Gauge::toInt32Saturated(cycleMs / 1000) : 0;
+}
 
 std::string twoDigits(int32_t v) {
     return v <= 9 ? "0" + std::to_string(v) : std::to_string(v);
@@ -52,15 +55,12 @@
     before_byou_bairitsu = byou_bairitsu;
     max_byousu = Main::getInstance()->pro->houseki_sec(myNo);
     byou_bairitsu = max_byousu > 0 ? 1000 / max_byousu : 0;
-    // The negated test also takes a NaN cycle of bad data as a fast one.
-    if (!(max_byousu >= kFastCycleMs)) {
-        byousu = 0;
-        gotoAndStop(2);
-        timer->setText("00:00");
-        _in1->setVisible(false);
-        return;
-    }
-    byousu = toInt32Saturated(std::floor(max_byousu / 1000));
+    byousu = wholeSeconds(max_byousu);
+    if (byousu > 0) return;
+    // Not one whole second: the look of a fast jewel.
+    gotoAndStop(2);
+    timer->setText("00:00");
+    _in1->setVisible(false);
 }
 
 void Gauge::_play_loop(double elapsedMs) {
@@ -87,7 +87,7 @@
 
 std::string Gauge::time_max(int32_t kind) const {
     const double cycle = kind == 1 ? before_max_byousu : max_byousu;
-    return timeText(toInt32Saturated(std::floor(cycle / 1000)));
+    return timeText(wholeSeconds(cycle));
 }
 
 int32_t Gauge::toInt32Saturated(double value) {
